A room opened with --room has no way to get game clocks: the people, the level and the record to go on from can be chosen on the command line, but not a time control. Rooms that players create can already carry one. Add --clock, which takes MAIN+BYOYOMI in whole seconds, either once for every seat or four times for seats 1 to 4. It should be refused without --room and override a --from record's time control. Print the clocks at startup, and say on stderr when a room taken back from the journal leaves --clock unused.

The command line describes the fixed room through roomOptions: --level writes roomOptions.level, and the whole struct goes to server.OpenRoom. RoomOptions also has a clock member, which is off by default. None of the options in the usage text sets it, so a room opened by the server itself is always opened without clocks. A flag called --clock probably ends today as an unknown option.

This is a gap rather than a deliberate limit, because the rest of the program already supports clocks. The room runs them and ends a game on time, and a player's create message may carry a time control. Only an operator who opens a room with a fixed code is left out, although a scheduled game with a known code is where a time control is most wanted. What is missing is the path from argv to roomOptions.clock.

I choose MAIN+BYOYOMI as the form of the value and seconds as the unit, since --pause and --wait already take seconds. One pair serves every seat. Four pairs separated by commas go to seats 1 to 4 in order, because the protocol's time control is per seat and a handicap between the two teams is a plausible wish. Two or three pairs have no obvious meaning, so I refuse them instead of guessing which seats they belong to.

For validation I do not want a second set of limits in the server's main. TimeControlField already reads an array of four objects with main and byoyomi in milliseconds, and it answers empty when a time is out of range. ParseClock therefore builds that array and hands it over, in the same way that --room passes its text through CodeField. A clock accepted on the command line is then one that a client could also have asked for.

The alternative is to fill a GameTimeControl directly. That would tie this code to the layout of the struct, and it would need its own copy of the upper limits, which could drift from the protocol's. Going through JSON costs a small temporary array once at startup, which is a fair price for a single rule.

ParseNumber stays the reader of each number, so trailing text and empty parts are rejected as they are for other options. I add the same comparison with the int cast that --level uses, so fractions are refused. The bound of 86400 seconds in ParseClock only keeps the cast and the multiplication sensible. The protocol's own limits, which may well be tighter, are applied afterwards by TimeControlField.

Take --room ABC234 --clock 600+30. Under the present lines nothing can turn that into a time control, and roomOptions.clock keeps its default. Under the new lines the text gives one pair, which is used for all four seats as main 600000 and byoyomi 30000 milliseconds. If the protocol accepts those times, as I expect, the room opens with them and startup prints "clock seat 1 600+30" and the same for the other three seats.

Malformed values deserve a reason that fits them, so ParseClock answers a text instead of a bare false. With --clock 600 the split at the plus sign gives one part, and the reason is "MAIN+BYOYOMI, e.g. 600+30". With 600+30,300+10 there are two pairs, and the reason says that one or four are needed. With 600+2.5 the second number fails the whole-second test. Each of them goes through bad, so the usage follows and main returns 2.

The value 0+0 needs a thought. The protocol treats an array that turns no clock on as no time control, so 0+0 is a valid way of saying that there are no clocks. I leave that as it is and do not add a special refusal. It is even useful together with --from, where it can switch off a time control that the record carries.

Without --room the option would have nothing to apply to, because rooms created by players bring their own time control. Ignoring it silently would let an operator believe that every room has clocks. I refuse it with exit status 2 and the sentence "--clock goes with --room". The check runs after the whole command line has been read, so the order of the two options does not matter.

With --from there are two sources, since a Game holds a time control of its own that its record notes. Just before the room is opened, I set the loaded game's time control to the given one, so the game and the room's options agree when ContinueFrom is called. Without --clock the loaded game is passed on as it was read. How ContinueFrom itself treats a record's time control still has to be checked, but with the option given both sides hold the same value.

The journal is the other case. A room of the same code that Restore brought back is kept as it was, and roomOptions is not applied to it. That is right for a game in progress, but a changed --clock would then vanish without a word. I keep the result of the FindRoom test in takenBack and write a line to stderr when the option is not used. The condition for opening the room keeps its meaning.

At startup the clocks are printed after the room line, one line per seat, and only when --clock was given and the room was opened now. I read them back from roomOptions.clock through TimeControlJson, so the output shows what the room was given and not merely the argument text. A start without --clock prints exactly the lines it prints today, which matters to anything that reads this output. The existing final flush probably covers these lines as well.

A test should start the program on a free port with a fixed room and check the four clock lines, once for a single pair and once for four different pairs, so that a mix-up of seats is caught. It should also check exit status 2 for --clock without --room, for two pairs, for a missing plus sign and for a fraction. A restart on the same journal folder with another --clock should give the stderr line and no clock lines. Finally, a room continued from a record should follow the clocks from the command line.

@@ -49,12 +49,18 @@
       "                      [--thinkers N] [--address-connections N] [--address-rooms N]\n"
       "                      [--max-turns N] [--from FILE.k4k] [--web DIR]\n"
       "                      [--journal DIR] [--shard X] [--no-penalty-box]\n"
+      "                      [--clock MAIN+BYOYOMI[,...]]\n"
       "  --port P        the port to listen on (default 4650; 0 picks a free one)\n"
       "  --listen ADDR   the address to listen on (default: every address)\n"
       "  --room CODE     open one room with this code (6-16 of A-Z, 0-9) at start\n"
       "  --people SEATS  that room's seats played by people, e.g. 13 (default 1234); the\n"
       "                  first of them is the host's\n"
       "  --level N       that room's computer level (default 3)\n"
+      "  --clock TIMES   that room's game clocks (default: none): MAIN+BYOYOMI in whole\n"
+      "                  seconds, e.g. 600+30 for every seat, or four of them for seats\n"
+      "                  1 to 4, e.g. 600+30,300+10,600+30,300+10; 0+0 is no clock; it\n"
+      "                  overrides the time control of a --from record, and a room taken\n"
+      "                  back from the journal keeps its own\n"
       "  --from FILE     that room goes on from this game record (.k4k): its position,\n"
       "                  turns and level; its seats' people (人) unless --people says\n"
       "                  otherwise, and --level overrides the record's level\n"
@@ -96,6 +102,33 @@
   return true;
 }
 
+// The value of --clock: one MAIN+BYOYOMI for every seat, or four of them separated by commas for
+// seats 1..4, in whole seconds. The times are checked by the protocol's own field reader, as the
+// "clock" array (in milliseconds) that a client would send, so its limits hold here too. Answers
+// nullptr with `out` set, or the reason why the text cannot be used with `out` left alone.
+const char* ParseClock(const char* text, GameTimeControl* out) {
+  const QStringList seats = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  if (seats.size() != 1 && seats.size() != 4)
+    return "one MAIN+BYOYOMI for every seat, or four for seats 1..4";
+  QJsonArray wire;
+  for (int i = 0; i < 4; ++i) {
+    // A single pair is read again for each seat.
+    const QStringList times = seats[seats.size() == 1 ? 0 : i].split(QLatin1Char('+'));
+    if (times.size() != 2) return "MAIN+BYOYOMI, e.g. 600+30";
+    double seconds[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+      if (!ParseNumber(times[k].toLocal8Bit().constData(), 0, 86400, &seconds[k]) ||
+          seconds[k] != static_cast<int>(seconds[k]))
+        return "each time in whole seconds, 0..86400";
+    }
+    wire.append(QJsonObject{{"main", seconds[0] * 1000}, {"byoyomi", seconds[1] * 1000}});
+  }
+  const auto control = TimeControlField(QJsonObject{{"clock", wire}}, "clock");
+  if (!control) return "a time is outside a game clock's limits";
+  *out = *control;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +140,7 @@
   // level that were left open.
   bool peopleGiven = false, levelGiven = false;
   bool saveFinished = false;  // with --records, every game is saved when it ends too
+  bool clockGiven = false;    // with --clock, roomOptions.clock is the command line's
   RoomOptions roomOptions;
   // Options that take no value are handled first. For the rest, the value is consumed by ++i once
   // its presence has been checked.
@@ -162,6 +196,10 @@
       if (!ParseNumber(v, 1, 4, &d) || d != static_cast<int>(d)) return bad("1..4");
       roomOptions.level = static_cast<int>(d);
       levelGiven = true;
+    } else if (a == "--clock") {
+      const char* why = ParseClock(v, &roomOptions.clock);
+      if (why) return bad(why);
+      clockGiven = true;
     } else if (a == "--from") {
       fromFile = QString::fromLocal8Bit(v);
     } else if (a == "--pause") {
@@ -227,6 +265,12 @@
                  options.journalDir.toLocal8Bit().constData());
     return 2;
   }
+  // The clocks are the fixed room's alone: a room that a player creates brings its own time
+  // control, so without --room there is nothing to apply them to.
+  if (clockGiven && roomCode.isEmpty()) {
+    std::fputs("korvel4-server: --clock goes with --room\n", stderr);
+    return 2;
+  }
   // With a shard, a fixed room code must start with its letter; e.g. --shard B with --room A12345
   // is refused.
   if (!options.shard.isEmpty() && !roomCode.isEmpty() && !roomCode.startsWith(options.shard)) {
@@ -293,7 +337,17 @@
   for (int seat = 4; seat >= 1; --seat)
     if (roomOptions.person[seat]) roomOptions.hostSeat = seat;
   // A room the journal kept is taken back as it was (its record's game included).
-  if (!roomCode.isEmpty() && !server.FindRoom(roomCode)) {
+  const bool takenBack = !roomCode.isEmpty() && server.FindRoom(roomCode) != nullptr;
+  // Such a room keeps its own time control, and the operator is told that --clock had no effect.
+  if (takenBack && clockGiven)
+    std::fprintf(stderr,
+                 "korvel4-server: room %s is taken back from the journal as it was; --clock is "
+                 "not used\n",
+                 roomCode.toLocal8Bit().constData());
+  if (!roomCode.isEmpty() && !takenBack) {
+    // The record's own time control gives way to the command line's, so that the game and the
+    // room's options agree.
+    if (from && clockGiven) from->game.SetTimeControl(roomOptions.clock);
     Room* room = server.OpenRoom(roomCode, roomOptions);
     QString why;
     // A record the room cannot continue ends the program before it listens.
@@ -368,6 +422,17 @@
               options.certFile.isEmpty() ? "" : " (TLS)");
   if (!roomCode.isEmpty()) {
     std::printf("room %s\n", roomCode.toLocal8Bit().constData());
+    // The clocks the room was opened with, one line per seat, in the form --clock takes. They are
+    // read back from the room's options, not from the argument's text.
+    if (clockGiven && !takenBack) {
+      const QJsonArray clocks = TimeControlJson(roomOptions.clock);
+      for (int seat = 1; seat <= clocks.size(); ++seat) {
+        const QJsonObject times = clocks[seat - 1].toObject();
+        std::printf("clock seat %d %.0f+%.0f\n", seat,
+                    times.value(QStringLiteral("main")).toDouble() / 1000,
+                    times.value(QStringLiteral("byoyomi")).toDouble() / 1000);
+      }
+    }
     // The game page's links for the room: each person's seat, and to watch.
     const QString host = LinkHost(options.address);
     const bool tls = !options.certFile.isEmpty();
